The scene tool's tests for refused sources accept some wrong reports. The fault table looks for the line number and for the message separately in the whole error text, so a message given on the wrong line passes if another error names the expected line. The check for an unknown listed deep face names no line at all, and neither it nor the multi-fault test notices scene text written despite the refusal. These tests should require the message on its own line of the right source file and untouched output, and a failure should show the source that caused it.

The weakness is in how the tests read the tool's errors. The loop over `someCases` makes each source and then runs two independent `HasSubstr` checks on `myErrors`, one for "Test.txt:" followed by the line number and one for the message. `myErrors` holds all the errors of a run as a single string, so nothing ties the two matches to the same error. The table pairs a message with a line, but the loop only checks that both occur somewhere.

Take the table row whose source is "tile # Ground prop=Missing\ngrid\n#\nend\n", with the message "unknown object definition 'Missing'" expected on line 1. Suppose the tool regressed and printed some other complaint on line 1 and the unknown definition on line 3, where the grid uses the tile. The present checks find "Test.txt:1: " in the first error and the message in the second, so the case passes. If both have to hold for one error, neither error satisfies the pair and the case fails, as it should.

The check at the end of the tile face test is looser still. For "tile # Ground prop=Face deep=Deep|Missing\ngrid\n#\nend\n" it only asks that the message occur, so a report on line 3 is accepted as readily as one on line 1. The faulty name is in the legend entry, so line 1 is the useful answer for whoever edits the level. The neighbouring table row already expects that line for a bad `prop` name, and I expect the same of a bad `deep` name.

The output text is also checked unevenly. The table loop starts from "untouched" and compares afterwards, although that comparison does not print the source when it fails. The test with three faulty lines and the deep face check both start from an empty string and never look at it again. A tool that returned false but had already written half a scene would pass both of them.

I want one definition of a refusal in the fixture, so I give it `ExpectRefused`, which takes a source, a line and a message. It makes the source, expects false, compares the output with "untouched", and then checks the errors one at a time. A small `ErrorLines` splits `myErrors` at the newlines. This is sound because the multi-fault test already pins the format: path, line and message, with a newline after each error. `SCOPED_TRACE` with the source attaches it to every failed expectation inside, so the separate `<< someCase.source` suffixes are not needed.

For the pairing I use gmock's `Contains` around `AllOf(StartsWith(...), HasSubstr(...))`, which asks for one element that satisfies both conditions. The library is already in use here, and on a failure it prints the whole list of errors. A simpler option would be to search for the line prefix directly joined to the message. That does not work for this table, because several messages are only parts of the text: "expected a value of type Bool" comes after "visible='maybe': " in the multi-fault test. A regular expression would need escaping for the path and for messages such as "already in the legend (line 1)".

The prefix also becomes the full source path instead of just "Test.txt:". The multi-fault test compares against `(myFolder.Path() / "levels/Test.txt").string()`, so building the path the same way gives the same text. `TempFolder::Write` joins the folder and the relative name in the same manner. I add an `Each(StartsWith(...))` as well, so a stray error without its file cannot slip in beside the right one. `Each` holds trivially for an empty list, but `Contains` fails there, so a silent refusal is still caught.

I do not require exactly one error per table row. The rows are meant to have one fault each, and one error is probably what the tool prints, but the present checks never promise that count and I would have to confirm it in the tool first. The multi-fault test keeps its exact comparison of all three errors, which is the right place to pin order and number. It only gains the "untouched" start value and the comparison after the refusal.

One more table row is worthwhile now that the line is tied to the message. In the existing unknown `prop` row the legend is on line 1, which a tool could also print by mistake as a default. The new source begins with a blank line, puts the same faulty legend on line 2 and uses it in four grid cells, so only line 2 is correct. The row "\n\nobject Rock 0 0\n" is probably the existing proof that blank lines count, and the multi-fault test covers a faulty legend entry used by several cells.

The tool should satisfy all of this as it stands, because the stricter checks follow the error format and the legend rule that these tests already rely on. What is left to verify is that the output really stays untouched for the multi-fault and deep face sources. That should hold if the tool writes its text only after a clean read, which the table cases already suggest. No production code has to change, and the sources and messages tested today all stay in place.

@@ -18,7 +18,11 @@
 #include <sstream>
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
@@ -87,6 +91,32 @@
 			return json::parse(someText);
 		}
 
+		// The errors of the last Make, one element for each line of myErrors.
+		std::vector<std::string> ErrorLines() const
+		{
+			std::vector<std::string> someLines;
+			std::istringstream someStream(myErrors);
+			for (std::string someLine; std::getline(someStream, someLine);)
+				someLines.push_back(someLine);
+			return someLines;
+		}
+
+		// Expects aSource to be refused with aMessage on line aLine, and no text to be made.
+		void ExpectRefused(const std::string& aSource, int aLine, const std::string& aMessage)
+		{
+			SCOPED_TRACE(aSource);
+			// The "untouched" value shows that a failed make writes nothing into the output text.
+			std::string someText = "untouched";
+			EXPECT_FALSE(Make(aSource, someText));
+			EXPECT_EQ(someText, "untouched");
+
+			const std::string someFile = (myFolder.Path() / "levels/Test.txt").string();
+			const std::vector<std::string> someLines = ErrorLines();
+			EXPECT_THAT(someLines, Each(StartsWith(someFile + ":")));
+			// The line and the message must belong to the same error, not to two different ones.
+			EXPECT_THAT(someLines, Contains(AllOf(StartsWith(someFile + ":" + std::to_string(aLine) + ": "), HasSubstr(aMessage))));
+		}
+
 		NorvTest::TempFolder myFolder;
 		NorvScenes::DefinitionTable myDefinitions;
 		std::string myErrors;
@@ -122,23 +152,19 @@
 		{ "tile # Ground\ngrid\n###\n", "has no 'end'", 3 },
 		{ "tile # Ground\nplace # Hero\n", "already in the legend (line 1)", 2 },
 		{ "tile # Ground prop=Missing\ngrid\n#\nend\n", "unknown object definition 'Missing'", 1 },
+		{ "\ntile # Ground prop=Missing\ngrid\n##\n##\nend\n", "unknown object definition 'Missing'", 2 },
 		{ "origin 50 0\n", "multiples of 100", 1 },
 	};
 	for (const Case& someCase : someCases)
-	{
-		// The "untouched" value shows that a failed make writes nothing into the output text.
-		std::string someText = "untouched";
-		EXPECT_FALSE(Make(someCase.source, someText)) << someCase.source;
-		EXPECT_THAT(myErrors, HasSubstr("Test.txt:" + std::to_string(someCase.line) + ": ")) << someCase.source;
-		EXPECT_THAT(myErrors, HasSubstr(someCase.message)) << someCase.source;
-		EXPECT_EQ(someText, "untouched");
-	}
+		ExpectRefused(someCase.source, someCase.line, someCase.message);
 }
 
 TEST_F(SceneTool, AFaultyLegendEntryIsReportedOnceAndEveryFaultyLineIsReported)
 {
-	std::string someText;
+	std::string someText = "untouched";
 	EXPECT_FALSE(Make("tile # Ground visible=maybe\ngrid\n####\nend\nobject Gem 0 0 hue=1\nobject Door 0 0 targetScene=scenes/Hub.nvs\n", someText));
+	// Several faults make no more text than one does.
+	EXPECT_EQ(someText, "untouched");
 	const std::string someFile = (myFolder.Path() / "levels/Test.txt").string();
 	// Errors come in source order, each as the full source path, ":line: " and the message, each
 	// ending in a newline.
@@ -222,11 +248,9 @@
 	EXPECT_EQ(MakeObjects(someSource), someObjects);
 
 	// A listed face that no definition has is an error, even where it is never picked.
-	std::string someText;
 	// With a single cell nothing lies above it, so no deep face is ever chosen, yet the unknown
-	// name is still refused.
-	EXPECT_FALSE(Make("tile # Ground prop=Face deep=Deep|Missing\ngrid\n#\nend\n", someText));
-	EXPECT_THAT(myErrors, HasSubstr("unknown object definition 'Missing'"));
+	// name is still refused, on the legend's line and not on the grid's.
+	ExpectRefused("tile # Ground prop=Face deep=Deep|Missing\ngrid\n#\nend\n", 1, "unknown object definition 'Missing'");
 }
 
 TEST_F(SceneTool, OverridesAreTypedByTheirDefinitionAndTransformKeysReachTheTransform)
